The compact result tests barely look past the first ciphertext. The record with two ciphertexts fills a' with one repeated value and checks only its size and a round trip, so swapped residue blocks, or a wrong block order shared by writer and reader, would pass. Please pin that record byte for byte with distinguishable values. Also check that damage in the second ciphertext is reported at the right place, that the writer refuses missing residues and oversized values there, that the smallest and largest widths and ranks work, and that ranks 0 and 8192 are refused. Clients rely on this layout.

The weak spot is SeveralCiphertextsAndPartialLastOne. It builds 4101 items, so the record holds one full ciphertext and a second one with 5 items. That is the one shape in which block order matters, yet the test assigns 7 to all 8192 residues of a'. Any permutation of those residues is the same vector, so comparing back.a with s.a cannot reveal a block that lands in the wrong place.

The b' values are little better. All of them are 0xABCDE except s.b[4097], which is 0x5A. A shift of the whole second block would move that one value and fail the test. If the values of items 4096 and 4098 were exchanged, both would still be 0xABCDE and the test would pass.

The second problem is that a size check and a round trip say nothing about the order of the blocks. Suppose the writer put both a' blocks first and both b' blocks after them, and the reader expected the same. The record would still be 42014 bytes long, and every value would come back intact. Only a comparison with independently built bytes can catch that, and the format is meant to be read by the other side of a connection, so the order is part of the contract.

I therefore want a reference for the whole record, in the same spirit as referencePacking, which writes the stream one bit at a time. The new referenceRecord writes tag 2, the item count in 4 bytes, the rank in 8, the two bit widths in one byte each, and then for each ciphertext its 4096 residues followed by the kept bits of its items. Each block is packed separately, so it is padded separately. I compute the number of items per ciphertext in the helper instead of calling itemsOf, because a reference that borrows the class's own arithmetic would repeat its mistakes.

A reference built by code needs an anchor of its own. GoldenBytes already spells out the first bytes and the last six bytes by hand for three items, and it compares the a' block with referencePacking. I replace that last comparison with one of the entire record against referenceRecord. It still covers the 10240 bytes of a', and the literal bytes nearby now vouch for the helper as well as for the writer.

The two-ciphertext scores become a fixture, twoCiphertexts, because the damage and writer tests need them too. Residue j is j, from 0 to 8191, and b' value i is 0xABC000 + i. The largest b' value is 0xABC000 + 4100 = 0xABD004, which fits in the 24 kept bits. The residues are far below the modulus for 29 bits, which lies above 2^28.

Here is the swap worked through. If the reader exchanged the two residue blocks, back.a[0] would be 7 under the present values, equal to s.a[0], and the test would pass. With the new values back.a[0] would be 4096 where 0 is expected, so the test fails. Likewise, exchanging items 4096 and 4098 would put 0xABD002 where 0xABD000 belongs.

The damage tests have the same blind spot, since the refusals they expect name ciphertext 0. An offset that ignored the ciphertext number would go unnoticed. In the two-ciphertext record the second ciphertext starts at 15 + 14848 + 12288 = 27151. Its residue 8 begins 8 times 29 bits later, which is exactly 29 bytes, so it starts at byte 27180. Filling four bytes there with ones makes the residue 2^29 - 1, which is not below the modulus. The three spare bits fall into the low end of the next residue and turn 4105 into 4111, which is still valid, so only one residue is bad.

For that refusal I check the beginning of the message, the byte and the modulus, but not the residue number. In the first ciphertext, counting within the ciphertext and counting over the whole record give the same number. In the second they would differ, as 8 or 4104, and the interface only promises to name the byte. Fixing one reading in a test would turn a guess into a requirement. This is why the check uses a small try block where the other tests call expectError, which compares the complete text.

Padding needs a slightly different shape. With 24 kept bits, 5 items take exactly 15 bytes and leave no padding at all. If I drop 4 bits instead of 5, the values take 25 bits each, so 5 items take 125 bits and leave 3 padding bits in a 16-byte block. The first b' block grows to 12800 bytes, and the last byte of the record is 42526. Setting its top bit must be refused with ciphertext 1 and that byte, and here the complete message can be compared.

The limits of the shape deserve a positive test. The messages and constants allow 20 to 50 modulus bits, at most 13 dropped bits and ranks from 1 to 4096, so I run all eight combinations of the extremes. The kept widths are then 20, 7, 50 and 37 bits. The residues count down from the modulus minus 1 and the b' values from the largest that fits, so a check that is off by one or a shift that loses high bits shows up. With 7 kept bits and 11 items the values run from 127 down to 117, which are all in range.

The refusal cases for the rank get the matching other side. At present the rank case is 1027, which lies inside the range but is not a power of two, so the range limits themselves go unchecked. Byte 6 of the record is the second byte of the rank. Setting it to 0 turns 1024 into 0, and setting it to 0x20 gives 8192, the first power of two above the limit. Both fit the existing table of single-byte cases, and the comment above the table has to mention byte 6.

On the writer side, the present count check is one b' value short for three items. I add a record with 4101 items whose a' stops after 4096 residues, which the writer must refuse by stating that 8192 are needed. I also set the last b' value of the second ciphertext to 2^24, which needs 25 bits where 24 are kept. A range check that stopped after the first ciphertext would let that through.

None of this touches the library, and the expected texts follow the wording that the tests already fix, with other numbers in them. What the tests should pin down is the position of every byte once there is more than one ciphertext, the place named for damage there, and the accepted range of widths and ranks. The bit-by-bit reference costs some extra work per record, but the records are at most about 42 kilobytes, so I expect that to stay negligible.

@@ -43,6 +43,39 @@
     for (std::uint64_t j = 0; j < 4096; ++j) s.a[j] = j;
     s.b = {0x1234, 0xBEEF, 0x0001};
     return s;
+}
+
+// 4101 items of rank 32 at 29 modulus bits, 5 dropped: a full ciphertext and one of 5 items.
+detail::CompactScores twoCiphertexts() {
+    detail::CompactScores s;
+    s.itemCount = 4096 + 5;
+    s.rank = 32;
+    s.modulusBits = 29;
+    s.droppedBits = 5;
+    // No residue and no b' value occurs twice, so a block in the wrong place shows up.
+    s.a.resize(2 * 4096);
+    for (std::uint64_t j = 0; j < s.a.size(); ++j) s.a[j] = j;
+    s.b.resize(s.itemCount);
+    for (std::uint64_t i = 0; i < s.b.size(); ++i) s.b[i] = 0xABC000 + i;
+    return s;
+}
+
+// The whole record built independently of the writer: tag, count and parameters, then for each
+// ciphertext its 4096 residues and the kept bits of its items, each block packed on its own.
+Bytes referenceRecord(const detail::CompactScores& s) {
+    Bytes out = {0x02};
+    append(out, le(s.itemCount, 4));
+    append(out, le(s.rank, 8));
+    append(out, le(s.modulusBits, 1));
+    append(out, le(s.droppedBits, 1));
+    for (std::size_t first = 0; first < s.itemCount; first += 4096) {
+        const std::size_t items = s.itemCount - first < 4096 ? s.itemCount - first : 4096;
+        const auto* a = s.a.data() + first;
+        const auto* b = s.b.data() + first;
+        append(out, referencePacking(std::vector<std::uint64_t>(a, a + 4096), s.modulusBits));
+        append(out, referencePacking(std::vector<std::uint64_t>(b, b + items), s.modulusBits - s.droppedBits));
+    }
+    return out;
 }
 
 std::string serialized(const detail::CompactScores& s) {
@@ -109,9 +142,8 @@
     // b' values are written as 16-bit little-endian words, so 0x1234 appears as 34 12.
     EXPECT_EQ(toBytes(bytes.substr(bytes.size() - 6)), (Bytes{0x34, 0x12, 0xEF, 0xBE, 0x01, 0x00}));
     const detail::CompactScores s = threeItems();
-    // The a' block starts at byte 15, after the 5-byte head and the 10 bytes of parameters.
-    EXPECT_EQ(toBytes(bytes.substr(15, 10240)),
-              referencePacking(std::vector<std::uint64_t>(s.a.begin(), s.a.end()), 20));
+    // The bytes spelled out above also vouch for the reference that the other tests compare with.
+    EXPECT_EQ(toBytes(bytes), referenceRecord(s));
 
     const SearchResult back = read(bytes);
     EXPECT_TRUE(back.isCompactForm());
@@ -125,19 +157,39 @@
     EXPECT_EQ(again.str(), bytes);
 }
 
+// The smallest and largest rank, modulus width and dropped bits, with the largest values that fit.
+TEST(CompactResultRecord, ExtremeWidthsAndRanks) {
+    using Scores = detail::CompactScores;
+    for (std::uint64_t rank : {1u, 4096u})
+        for (unsigned modulusBits : {Scores::kMinModulusBits, Scores::kMaxModulusBits})
+            for (unsigned droppedBits : {0u, Scores::kMaxDroppedBits}) {
+                Scores s;
+                s.itemCount = 11;
+                s.rank = rank;
+                s.modulusBits = modulusBits;
+                s.droppedBits = droppedBits;
+                const std::uint64_t q = detail::compactModulus(modulusBits);
+                s.a.resize(4096);
+                for (std::uint64_t j = 0; j < s.a.size(); ++j) s.a[j] = q - 1 - j;
+                s.b.resize(s.itemCount);
+                for (std::uint64_t i = 0; i < s.b.size(); ++i)
+                    s.b[i] = (std::uint64_t{1} << (modulusBits - droppedBits)) - 1 - i;
+                const std::string bytes = serialized(s);
+                EXPECT_EQ(toBytes(bytes), referenceRecord(s)) << rank << ' ' << modulusBits << ' ' << droppedBits;
+                const SearchResult result = read(bytes);
+                const auto& back = *getImpl(result)->payload->compact;
+                EXPECT_EQ(back.rank, rank);
+                EXPECT_EQ(back.a, s.a) << modulusBits;
+                EXPECT_EQ(back.b, s.b) << modulusBits << ' ' << droppedBits;
+            }
+}
+
 TEST(CompactResultRecord, SeveralCiphertextsAndPartialLastOne) {
-    detail::CompactScores s;
     // 4101 items fill one ciphertext of 4096 and leave 5 in a second one, so a' carries two full
     // sets of 4096 residues.
-    s.itemCount = 4096 + 5;
-    s.rank = 32;
-    s.modulusBits = 29;
-    s.droppedBits = 5;
-    s.a.assign(2 * 4096, 7);
-    s.b.assign(4096 + 5, 0xABCDE);
-    // One b' value in the second ciphertext differs from the rest, so a misplaced partial block
-    // would show up.
-    s.b[4097] = 0x5A;
+    const detail::CompactScores s = twoCiphertexts();
+    // The b' values of the first ciphertext come before the residues of the second.
+    EXPECT_EQ(toBytes(serialized(s)), referenceRecord(s));
     // 29 x 4096 bits, then 24 x 4096, then 29 x 4096 and 24 x 5 bits (15 bytes).
     EXPECT_EQ(s.totalBytes(), 2 * 14848u + 12288 + 15);
     const std::string bytes = serialized(s);
@@ -158,9 +210,12 @@
         const char* message;
     };
     // Each case overwrites one byte. Byte 1 is the low byte of the item count, byte 5 the low byte
-    // of the rank (1024 becomes 1027), byte 13 the modulus bits and byte 14 the dropped bits.
+    // of the rank (1024 becomes 1027), byte 6 the one above it (1024 becomes 0 or 8192), byte 13
+    // the modulus bits and byte 14 the dropped bits.
     const Case cases[] = {
         {1, 0, "[InvalidInputError] A compact result holds at least one item"},
+        {6, 0x00, "[InvalidInputError] Compact result rank 0 is not a power of two from 1 to 4096"},
+        {6, 0x20, "[InvalidInputError] Compact result rank 8192 is not a power of two from 1 to 4096"},
         {5, 0x03, "[InvalidInputError] Compact result rank 1027 is not a power of two from 1 to 4096"},
         {13, 19, "[InvalidInputError] Compact result modulus bits must lie in 20 .. 50, got 19"},
         {13, 51, "[InvalidInputError] Compact result modulus bits must lie in 20 .. 50, got 51"},
@@ -204,6 +259,33 @@
         "[InvalidInputError] Compact result ciphertext 0: padding bits of byte 10260 are not zero");
 }
 
+// Damage past the first ciphertext: bytes are still counted from the tag of the record.
+TEST(CompactResultRecord, LocatesDamageInTheSecondCiphertext) {
+    std::string bytes = serialized(twoCiphertexts());
+    // The second ciphertext starts at byte 15 + 14848 + 12288 = 27151 and its residue 8 another
+    // 8 x 29 bits, or 29 bytes, later. Four bytes of ones make that residue 2^29 - 1.
+    bytes.replace(27180, 4, 4, static_cast<char>(0xFF));
+    try {
+        read(bytes);
+        ADD_FAILURE() << "expected an exception for the residue at byte 27180";
+    } catch (const InvalidInputError& e) {
+        const std::string what = e.what();
+        const std::string end = "(byte 27180) is not below the modulus " + std::to_string(detail::compactModulus(29));
+        EXPECT_EQ(what.rfind("[InvalidInputError] Compact result ciphertext 1: residue ", 0), 0u) << what;
+        EXPECT_NE(what.find(end), std::string::npos) << what;
+    }
+
+    // 5 items of 25 kept bits leave 3 padding bits in the last byte, which is byte
+    // 15 + 14848 + 12800 + 14848 + 16 - 1 = 42526.
+    detail::CompactScores odd = twoCiphertexts();
+    odd.droppedBits = 4;
+    bytes = serialized(odd);
+    bytes.back() = static_cast<char>(bytes.back() | 0x80);
+    expectError<InvalidInputError>(
+        [&] { read(bytes); },
+        "[InvalidInputError] Compact result ciphertext 1: padding bits of byte 42526 are not zero");
+}
+
 TEST(CompactResultRecord, WriterRefusesWhatItCannotPack) {
     detail::CompactScores s = threeItems();
     // The writer refuses a b' list that is one value short of the item count.
@@ -211,6 +293,18 @@
     expectError<InvalidInputError>(
         [&] { serialized(s); },
         "[InvalidInputError] Compact result holds 4096 residues of a' and 2 values of b', its 3 items need 4096 and 3");
+    s = threeItems();
+    s = twoCiphertexts();
+    // The residues of the second ciphertext are missing.
+    s.a.resize(4096);
+    expectError<InvalidInputError>([&] { serialized(s); },
+                                   "[InvalidInputError] Compact result holds 4096 residues of a' and 4101 values of "
+                                   "b', its 4101 items need 8192 and 4101");
+    s = twoCiphertexts();
+    // The last value of the second ciphertext needs 25 bits, one more than the 24 kept.
+    s.b.back() = 1u << 24;
+    expectError<InvalidInputError>([&] { serialized(s); },
+                                   "[InvalidInputError] Compact result value 16777216 exceeds 24 bits");
     s = threeItems();
     // A residue equal to the modulus is not below it.
     s.a[9] = 1032193;
